When the TLS data socket is write-blocked and the connector hands over more ciphertext, that call may drain the send buffer itself. The block then ends, but the owner gets no `OnSendResumed`, so whatever paused for the block can stay paused although the socket is free. A block that ends because the waiting ciphertext has been sent should always be reported to the owner. Byte order must be kept and no ciphertext may be lost.

`SendCiphertext` appends the new bytes and always calls `DoAsyncSendBuff`, even while `m_writeBlocked` is set. If the platform has room again by then, that call sends everything and the socket is no longer blocked. `OnSend` reports a resume only when `m_writeBlocked` was still set on entry, which it saves in `wasBlocked`. When the writable notification arrives afterwards, `wasBlocked` is false and `OnSendResumed` is skipped. The pump stops handing over plaintext while the link is blocked, so it probably relies on that call to start again. Ciphertext can still turn up during a block, because what the connector reads from the peer can make TLS produce output of its own.

Take a buffer of 10000 bytes with `m_sendOffset` at 6000, a blocked socket and a capacity of 16384. The peer then catches up, and a read produces 50 bytes of ciphertext. Under the present lines the 50 bytes are appended and the remaining 4050 bytes may go out at once, so the later `OnSend` finds no block and stays silent. Under the new lines `SendCiphertext` queues the 50 bytes and returns 0. `OnSend` then sends the 4050 bytes, sees the block end and calls `OnSendResumed`.

I could call `OnSendResumed` from wherever the buffer drains, but `SendCiphertext` is a connector callback. The owner could then hand over new plaintext while the connector is still in the middle of its own work. I could also keep trying to send and remember that a resume is owed, but that needs another member and a notification that still comes after a successful send. Leaving a blocked socket to the writable notification avoids both, and the would-block branch already relies on that notification.

With this rule, ciphertext is left waiting only while the socket is blocked, which simplifies both functions. An unblocked `SendCiphertext` can replace the buffer's contents and reset the offset, because nothing is pending. A blocked one appends, and it still makes room at the front before the buffer has to grow. With 16000 bytes held, an offset of 12000 and 1000 new bytes, the sum of 17000 exceeds 16384, so the sent 12000 bytes are erased and 5000 remain, as today. `OnSend` can return early when there is no block, and `wasBlocked` is no longer needed. The result of 0 for queued bytes matches what the would-block branch returns.

One effect is that a socket failing during a block is no longer discovered by the next `SendCiphertext`, but by the send that the notification triggers. `OnSend` still ignores a notification that carries an error, and I expect the read or close side to report that case, which should be checked. A test should block the socket, let the peer read, hand over more ciphertext before the notification is handled, and then expect one `OnSendResumed` and all bytes at the peer in order. A second test should append past the capacity with a nonzero offset and compare the received stream.

@@ -86,16 +86,21 @@
     // Ciphertext of a connection whose socket already failed has nowhere to go.
     if (!IsOpen())
         return -1;
-    if (m_sendOffset == m_sendBuffer.size()) {
-        m_sendBuffer.clear();
-        m_sendOffset = 0;
-    } else if (m_sendBuffer.size() + static_cast<std::size_t>(length) > m_sendBuffer.capacity()) {
-        // Make room at the front before the buffer has to grow.
-        m_sendBuffer.erase(m_sendBuffer.begin(),
-                           m_sendBuffer.begin() + static_cast<std::ptrdiff_t>(m_sendOffset));
-        m_sendOffset = 0;
+    if (m_writeBlocked) {
+        if (m_sendBuffer.size() + static_cast<std::size_t>(length) > m_sendBuffer.capacity()) {
+            // Make room at the front before the buffer has to grow.
+            m_sendBuffer.erase(m_sendBuffer.begin(),
+                               m_sendBuffer.begin() + static_cast<std::ptrdiff_t>(m_sendOffset));
+            m_sendOffset = 0;
+        }
+        m_sendBuffer.insert(m_sendBuffer.end(), data, data + length);
+        // Only queued: a send from here could end the block without the owner hearing of it, and the
+        // owner must not be told from inside the connector's callback. OnSend does both.
+        return 0;
     }
-    m_sendBuffer.insert(m_sendBuffer.end(), data, data + length);
+    // Nothing waits while the socket is not blocked.
+    m_sendBuffer.assign(data, data + length);
+    m_sendOffset = 0;
     return DoAsyncSendBuff();
 }
 
@@ -109,7 +114,7 @@
         }
         const int error = LastError();
         if (IsWouldBlock(error)) {
-            // The writable notification resumes the send.
+            // The writable notification resumes the send; until then SendCiphertext only queues.
             m_writeBlocked = true;
             return 0;
         }
@@ -139,10 +144,11 @@
 }
 
 void CTolSSLSock::OnSend(int error) {
-    if (error != 0 || !m_connected)
+    // Ciphertext waits only while the socket is blocked, and SendCiphertext leaves it to this
+    // notification, so the owner hears of the block's end once the buffer has drained.
+    if (error != 0 || !m_connected || !m_writeBlocked)
         return;
-    const bool wasBlocked = m_writeBlocked;
-    if (DoAsyncSendBuff() == 0 && wasBlocked && !m_writeBlocked)
+    if (DoAsyncSendBuff() == 0 && !m_writeBlocked)
         m_owner.OnSendResumed(*this);
 }
 
